Two of the USB tests, the pad that ignores the speed change and the pad that leaves USB-only mode, stop once button A is reported. A bridge that reads such a pad but no longer drives it would still pass. Both tests should also confirm that a rumble command reaches the controller, as the test for the pad without a handshake already does, with their existing time limits unchanged.

The tests for the pad with `--usb-ignore` `3` and for the pad that lapses from USB-only mode both end with a wait for `pressedA` and an `EXPECT_LT` on the elapsed time. That proves only one direction, because an input report arrived from the pad. The test for the pad without a handshake goes further: it sends a `rumble` command through the bridge and waits until the simulator prints a `rumble` line whose `frame` is not `00014040`, which is presumably the frame of a motor at rest. Output is a separate path, and after a skipped handshake step or a lapse it could plausibly stay broken while buttons work.

Take a bridge that recovers the input after the lapse but drops every output report from then on. Under the present lines, `press a` gives a `joy` event with `b` equal to `kButtonA`, the wait succeeds within its 3s, the elapsed time is under 1s, and the test passes. With the rumble check added, the simulator prints no `rumble` line with a moving frame, the wait runs to its default deadline of 5s, and the test fails with a message about rumble. A line with `frame` equal to `00014040` does not satisfy the check, while any other frame in a `rumble` line does, exactly as in the handshake test today.

I could copy the send and the wait into both tests, but the same command and the same magic frame would then stand in three places. Instead I put the match next to `pressedA` as `rumbles`, and pair the send with the wait in one helper, `takesRumble`. The handshake test uses it too and keeps its command, its match, its default timeout and its failure message. The helper returns a bool, so each test still writes its own `EXPECT_TRUE` with its own message, and a failure points at the pad that caused it. The side is fixed to `P`, because the handshake test sends that and the pads here are connected as `P`; a parameter would have only one value.

The order matters in the two timed tests. Their `EXPECT_LT` checks measure how soon the button is reported, so the rumble check has to come after them. If it came before, the wait for the rumble would count against the 6s and 1s limits and change what they mean. It also belongs after `pressedA`, because the question is whether output works once the pad is up or back.

The simulator's `waitUntil` drops the lines before a match, which is harmless here because nothing later in these tests reads them. I expect both new checks to hold with the bridge as it is, since the pad that answers no USB command at all already takes rumble, but that still has to be confirmed by running them. I leave out a check that the motor stops after the 200 ms, because that concerns how rumble is timed and not whether a quirky pad comes up.

@@ -16,6 +16,18 @@
 constexpr uint32_t kButtonA = 0x08;
 
 bool pressedA(const Json& e) { return e["t"] == "joy" && e["b"] == kButtonA; }
+
+// The frame of a motor at rest, as the simulator prints it.
+constexpr const char* kRestFrame = "00014040";
+
+bool rumbles(const Json& l) { return l["t"] == "rumble" && l["frame"] != kRestFrame; }
+
+// The way out to a Pro Controller: asks the bridge for a short rumble, and waits until the pad
+// has received a frame that moves its motors.
+bool takesRumble(ControllerRig& rig, Simulator& pad) {
+  rig.bridge().send({{"cmd", "rumble"}, {"side", "P"}, {"amp", 0.5}, {"ms", 200}});
+  return pad.waitUntil(rumbles).has_value();
+}
 
 TEST(RealPads, LostFactoryStickReadIsAskedAgainAndNoStickValueComesBeforeIt) {
   ControllerRig rig;
@@ -50,6 +62,8 @@
   pro->command("press a");
   EXPECT_TRUE(rig.waitUntil(pressedA, 6s));
   EXPECT_LT(steady_clock::now() - start, 6s);
+  // After the time check, which is about the buttons alone.
+  EXPECT_TRUE(takesRumble(rig, *pro)) << "rumble is taken without the speed change";
 }
 
 TEST(RealPads, UsbPadThatAnswersNoUsbCommandReportsItsButtons) {
@@ -58,10 +72,7 @@
       rig.connect({"--side", "P", "--serial", "no-80", "--bus", "usb", "--usb-no-handshake"});
   pro->command("press a");
   EXPECT_TRUE(rig.waitUntil(pressedA, 8s));
-  rig.bridge().send({{"cmd", "rumble"}, {"side", "P"}, {"amp", 0.5}, {"ms", 200}});
-  EXPECT_TRUE(pro->waitUntil([](const Json& l) {
-    return l["t"] == "rumble" && l["frame"] != "00014040";
-  })) << "rumble is taken once it is up";
+  EXPECT_TRUE(takesRumble(rig, *pro)) << "rumble is taken once it is up";
 }
 
 TEST(RealPads, UsbPadThatLeavesUsbOnlyModeIsBroughtBack) {
@@ -78,6 +89,8 @@
   EXPECT_TRUE(rig.waitUntil(pressedA, 3s));
   // Well before the watchdog's full restart would have brought it back.
   EXPECT_LT(steady_clock::now() - start, 1s);
+  // Brought back both ways: it reports again, and it is driven again.
+  EXPECT_TRUE(takesRumble(rig, *pro)) << "rumble is taken again after the lapse";
 }
 
 }  // namespace
